Pictures that are lined up by their opaque centre can end up beside their sprite's point. The centre is measured once, on an unshifted drawing. If a canvas edge cuts off part of that drawing, the measured centre is wrong, and so is the shift computed from it. The finished picture then shows more paint than was measured, and nothing notices that it is off.

Centring should judge the shifted picture and keep correcting it, within a small fixed limit, while it is clearly off and still getting closer. Pictures that one shift already centres well should come out as they do today.

paintCentred promises that a picture's opaque centre lands exactly on its sprite's point, but it only does one open-loop step. alphaCentroid draws the picture on a probe canvas of the final size, takes the alpha-weighted centre of what is visible there, and paintCentred translates the real drawing by the difference. Nobody looks at the result. The step is right only when the probe shows the same paint as the finished picture.

That assumption fails when an edge of the canvas cuts the unshifted drawing. The clipped paint has no weight in the probe, so the centre is pulled away from the cut side. The translation then brings some of that paint into view, and the finished picture has a different centre from the measured one. Whether any picture in the pack is cut like this today depends on the painters, which I still have to check, but lopsided art is the very reason this function exists, so it is probably easy to run into when a shape is redrawn.

Take a canvas 100 units wide without a placed centre, so the target x is 50, and a uniform bar painted from 40 to 110. The probe sees 40 to 100 and reports 70, so the present code shifts by -20. The finished bar runs from 20 to 90 and its centre is 55, five units off. With a second look at the shifted drawing I get a miss of -5, the shift becomes -25, the bar runs from 15 to 85, and its centre is 50.

One alternative is a larger probe canvas that catches all the paint. It would need a margin, and any margin is a guess about how far a painter overshoots. It would also measure paint that the finished picture may still clip after the shift. The game and the asset tests look at the finished picture, and the tests measure it with the same designCentroid, so I prefer to measure exactly that. Letting alphaCentroid take a shift and repeating the measurement does this with the helpers already here.

Pictures that are fine now should not change. A bar from 20 to 60 on the same canvas measures 40, gets a shift of 10, and then measures 50. The first shift is therefore always computed as it is today, and a further correction happens only if the remaining miss exceeds 0.05 units. Antialiasing and 8-bit alpha can leave a tiny residue after a fractional shift, and chasing it would alter pixels for no visible gain.

The loop also has to end sensibly. With strongly clipped art, each shift can reveal or hide paint, so convergence is not guaranteed. I allow at most four further corrections, and I accept one only if its miss is smaller than the previous one. Otherwise the last good shift stays. The extra cost is one more probe for an ordinary centred picture and at most five more for a difficult one, which is acceptable in an offline generator. The paint callback already runs more than once, so it has to be repeatable today as well.

A fully transparent picture needs a clear signal. At present alphaCentroid returns a zero vector for it, and paintCentred reads zero as "do not translate", although zero is also a legal design point. Returning a bool, as designCentroid does, removes that ambiguity, and the transparent picture is still painted unshifted. The sprite's point is also computed by the same expression in two functions, and since the new step needs it too, I give it one helper. The comment that says "exactly" has to state the tolerance instead.

A test should run designCentroid on the finished centred pictures and check the distance to the sprite's point with a little slack above 0.05. That bound holds only where the corrections converge, so it suits art that fits its canvas once centred. To pin the clipped case itself, a test would need a centred picture whose unshifted drawing crosses an edge; without one in the catalog, the asset tests probably exercise only the unclipped path.

@@ -8,27 +8,56 @@
 namespace zw::assets {
 namespace {
 
+// Centring stops once the picture's opaque centre is this close to its sprite's point (design
+// units), or after this many corrections on top of the first shift.
+constexpr float kCentreTolerance = 0.05f;
+constexpr int kMaxCorrections = 4;
+
 Canvas makeCanvas(const Entry& e) {
   return e.placed() ? Canvas(e.width, e.height, e.centre) : Canvas(e.width, e.height);
 }
 
-// Alpha-weighted centre of a picture, in the canvas's drawing coordinates.
-Vec2 alphaCentroid(const Entry& e, const std::function<void(cairo_t*)>& paint) {
-  Canvas probe = makeCanvas(e);
-  paint(probe.cr());
-  const Vec2 origin = e.placed() ? e.centre : Vec2(e.width / 2.0f, e.height / 2.0f);
-  Vec2 c;
-  if (!designCentroid(probe.toImage(), origin, c)) return {};
-  return c;
+// The point the picture's middle stands at, in the canvas's drawing coordinates.
+Vec2 spritePoint(const Entry& e) {
+  return e.placed() ? e.centre : Vec2(e.width / 2.0f, e.height / 2.0f);
 }
 
-// Paints so that the picture's opaque centre lands exactly on its sprite's point: lips are
-// lopsided shapes, and the game lines them up by the picture's centre.
+// Alpha-weighted centre of what the canvas shows of a picture painted `shift` away from its
+// place, in the canvas's drawing coordinates. False when nothing shows.
+bool alphaCentroid(const Entry& e, const std::function<void(cairo_t*)>& paint, Vec2 shift,
+                   Vec2& c) {
+  Canvas probe = makeCanvas(e);
+  cairo_translate(probe.cr(), shift.x, shift.y);
+  paint(probe.cr());
+  return designCentroid(probe.toImage(), spritePoint(e), c);
+}
+
+// The shift that brings a picture's opaque centre to its sprite's point. Paint that the canvas
+// edge cuts off is missing from the first measurement, so the shifted picture is measured again
+// and corrected for as long as that brings it closer.
+Vec2 centringShift(const Entry& e, const std::function<void(cairo_t*)>& paint) {
+  const Vec2 point = spritePoint(e);
+  Vec2 c;
+  if (!alphaCentroid(e, paint, {}, c)) return {};
+  Vec2 shift = point - c;
+  if (!alphaCentroid(e, paint, shift, c)) return shift;
+  Vec2 miss = point - c;
+  for (int i = 0; i < kMaxCorrections && miss.length() > kCentreTolerance; ++i) {
+    const Vec2 next = shift + miss;
+    if (!alphaCentroid(e, paint, next, c) || point.distance(c) >= miss.length()) break;
+    shift = next;
+    miss = point - c;
+  }
+  return shift;
+}
+
+// Paints so that the picture's opaque centre lands on its sprite's point, within
+// kCentreTolerance where the corrections get that far: lips are lopsided shapes, and the game
+// lines them up by the picture's centre.
 void paintCentred(Canvas& canvas, const Entry& e, const std::function<void(cairo_t*)>& paint) {
-  const Vec2 target = e.placed() ? e.centre : Vec2(e.width / 2.0f, e.height / 2.0f);
-  const Vec2 c = alphaCentroid(e, paint);
+  const Vec2 shift = centringShift(e, paint);
   cairo_save(canvas.cr());
-  if (c.x != 0 || c.y != 0) cairo_translate(canvas.cr(), target.x - c.x, target.y - c.y);
+  cairo_translate(canvas.cr(), shift.x, shift.y);
   paint(canvas.cr());
   cairo_restore(canvas.cr());
 }
